When someone submits an AVIF, HEIC/HEIF, JPEG XL or JPEG 2000 picture, the refusal says only "cannot identify image file", exactly as it does for random bytes or a damaged file. Users cannot tell that the picture is fine and just needs converting. When the leading bytes carry a usual signature of one of these formats, the error should keep its present wording and add the format's name and that it is not supported.

`format_of` compares the leading bytes with the signatures of the formats that have a decoder, ending with the two-byte "BM" check. Whatever matches none of them reaches one `throw ImageError("cannot identify image file")`. A valid AVIF photo and a text file renamed to look like a picture therefore get the same message. The first can be fixed by converting it and the second cannot, yet nothing in the error says which case it is. The information is already in `b`, because these formats also announce themselves in their first twelve bytes.

I want a small table of signatures, each with its offset and a display name, consulted only after every supported signature has failed. `starts_with` already takes an offset, so the table needs no new matching code. AVIF and HEIC/HEIF carry "ftyp" at byte 4 followed by a four-letter brand at byte 8, so one eight-character magic at offset 4 covers both parts. The containers of JPEG XL and JPEG 2000 also have a recognisable run at offset 4, and starting there avoids embedded NUL bytes, which a `string_view` built from a plain literal would stop at. Their bare codestreams are matched at offset 0. I could add more `if` lines that return names from `format_of`, but its result is meant for choosing a decoder, so an undecodable name must not be returned from there.

Take a file that begins with 00 00 00 20, then "ftypavif". Today it gets "cannot identify image file". With the table it gets "cannot identify image file: it looks like AVIF, which is not supported". A file that begins with "hello" matches no entry and keeps the present message to the letter. Keeping the old wording as the prefix means that code or tests searching for that phrase still find it. Anything that compares the whole text for one of these formats would notice the difference, which still has to be checked.

A few cases need care. The brand "mif1" is generic and may hold either kind of coding, so I call it HEIF and do not guess further. An MP4 video with "ftypisom" matches no entry, because the brand is part of the magic, so it is not mistaken for a picture. The bare JPEG XL signature is only two bytes and could match junk by chance, but the file is refused in any case and only the wording is at stake, hence "looks like". A file cut off before the end of a signature fails the length check in `starts_with` and gets the plain message.

Tests should pin down the full text for one file of each named format, including both JPEG XL and both JPEG 2000 forms. They should also check that "ftypisom", a truncated "ftyp" header and plain text still give the unextended message. Supported formats return before the table is reached, so their detection needs no new cases.

@@ -128,6 +128,30 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// A picture format that has no decoder here, known by `magic` at byte `at`.
+struct Undecoded {
+  std::string_view magic;
+  std::size_t at;
+  std::string_view name;
+};
+
+// Each signature ends within the first twelve bytes. "mif1" and "msf1" are generic brands that do
+// not say how the picture is coded, so they are named after the container.
+constexpr Undecoded kUndecoded[] = {
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {"ftypheic", 4, "HEIC"},
+    {"ftypheix", 4, "HEIC"},
+    {"ftyphevc", 4, "HEIC"},
+    {"ftyphevx", 4, "HEIC"},
+    {"ftypmif1", 4, "HEIF"},
+    {"ftypmsf1", 4, "HEIF"},
+    {"JXL \r\n\x87\n", 4, "JPEG XL"},
+    {"\xff\x0a", 0, "JPEG XL"},
+    {"jP  \r\n\x87\n", 4, "JPEG 2000"},
+    {"\xff\x4f\xff\x51", 0, "JPEG 2000"},
+};
+
 std::string format_of(const Bytes& b) {
   if (starts_with(b, "\xff\xd8\xff")) return "JPEG";
   if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "PNG";
@@ -140,6 +164,13 @@
   }
   // Only two bytes are checked, so this comes last among the signatures.
   if (starts_with(b, "BM")) return "BMP";
+  // Still refused, but a sound picture of a known format is told apart from damaged data.
+  for (const Undecoded& known : kUndecoded) {
+    if (starts_with(b, known.magic, known.at)) {
+      throw ImageError("cannot identify image file: it looks like " + std::string(known.name) +
+                       ", which is not supported");
+    }
+  }
   throw ImageError("cannot identify image file");
 }
 
